The WebRTC test in the page hardening tests can pass without proving anything. It expects that no packet arrives, but it never shows that its loopback listener would have heard one. It also accepts an empty answer from the script, which is what a script that threw would give.

We want the test to show that the listener hears a datagram before the page opens and again after the wait. It should also fail when any of the four connection attempts is missing from the answer. If the page does send something, the failure should say what arrived.

The WebRTC test draws its conclusion from an absence. It binds a `QUdpSocket` on the loopback, increments `packets` for each datagram read, lets the page try to open peer connections, waits three seconds and expects `packets` to be 0. A zero has two possible meanings: the page sent nothing, or the test could not have noticed. The present lines do not distinguish them.

The first way to a meaningless zero is the listener itself. `packets` changes only inside the `readyRead` handler, and nothing in the test ever makes that handler run. If the signal were not delivered, or if the machine kept loopback datagrams away from the socket, the count would stay at 0 and the test would pass. The only evidence that the socket works is that `bind` returned true.

The second way is the script. Its answer is turned into a string called `tried`, and the one check on it is that it does not contain "page RTCPeerConnection made". The engine documents that a script which threw, or which has no result, gives an invalid `QVariant`, and `toString()` of that is an empty string. An empty string does not contain the phrase, so a script that never attempted a connection passes that check too.

Take that empty answer as an example. Under the present lines `tried` is "", the `EXPECT_FALSE` holds, no packet arrives, `packets` is 0 and the test is green although WebRTC was never exercised. Under the new lines the first required fragment, "page RTCPeerConnection ", is not found in "", and the test stops there with a message that quotes the empty answer.

Now take a good answer, where each attempt is refused: "page RTCPeerConnection refused, page webkitRTCPeerConnection refused, frame RTCPeerConnection refused, frame webkitRTCPeerConnection refused". It passes today and still passes, because all four fragments are present and none of them is the forbidden one. I leave the outcome word out of the fragments on purpose. The existing comment says that the prefixed name and the frame are judged by the packets, and I do not want to tighten that into a claim that those constructors must refuse.

Each fragment ends with a space and begins with the place of the attempt. This matters because "RTCPeerConnection" is also the tail of "webkitRTCPeerConnection". With "page " directly in front, the plain name cannot be satisfied by the prefixed entry, so the four checks really stand for four separate attempts.

For the listener, the direct remedy is a positive control: send it a datagram and see that it arrives. I do this with a second `QUdpSocket`, so the datagram travels through the system's loopback like one from any other sender. Calling the handler by hand would show that the counter increments, but it would say nothing about the socket, the signal or the event loop.

One probe before the engine exists is not quite enough, since the claim concerns the time in which the page is open. I therefore probe again after the three-second wait. That probe has a further benefit: a page packet already queued in the socket is read ahead of it, so I look at the packets only after the probe has been heard. Whatever was pending at that moment is then part of the verdict.

Probing while the page is alive means the listener must tell its own datagrams from the page's. A bare counter with the expected number of probes subtracted would work, but a page packet arriving at the wrong moment could be mistaken for the probe. I compare the payload instead: a datagram whose bytes equal the probe text increments `fProbes`, and anything else goes into `fPackets`. No peer connection has a reason to send that text.

Keeping a short description rather than a number also improves the failure. Today it gives the count and the list of attempts. With the size and sender port of each datagram, whoever reads a failure can judge whether it looks like a STUN request or like stray traffic from another program. The check itself is as strict as before, since any datagram that is not a probe still fails it.

The sorting is new logic on which the main verdict depends, so it deserves a test of its own. If it wrongly took every datagram for a probe, the page test would be silent again for a new reason. A small test sends one probe and expects no packet, then sends 20 zero bytes and the word "other" back to back and expects exactly two packets, the first described as 20 bytes long. It needs no browser engine, so it should cost very little time.

The two datagrams in a row also exercise the loop that drains the socket. One `readyRead` may stand for several datagrams, and an unread one holds back the next signal, so the handler keeps reading while any is pending. I carry that draining loop over, with each datagram now handed to `Keep` instead of only counted, and move its comment with it. The socket is the last member of the listener, so it is destroyed before the fields its handler writes to.

The waits go through `WaitFor`, which runs the event loop until the condition holds or the given seconds have passed. A probe normally ends its wait as soon as it is read, and the limit of 20 seconds is only for the failing case. The three-second `qWait` stays, because the page needs time in which a late packet could arrive, and no condition can signal that nothing more is coming. I use `ASSERT_TRUE` for the first probe and for the attempts, since the rest of the test means nothing without them, and `EXPECT_TRUE` for the last probe, so that any packets are still reported.

What remains is small. The script takes its port from the listener, so the local `port` has no further use. `QByteArray` and `QStringList` are now named directly and get their includes, and the comment at the top of the file mentions that the server is shown to be listening. The engine and the page are not touched, and the existing checks on the plain constructor and on the absence of packets both remain.

@@ -1,16 +1,18 @@
 // What the page may not do or reach: a page whose editor library cannot load is
 // reported and waits for nothing, and WebRTC sends nothing (a STUN server on the
-// loopback hears no packet).
+// loopback, shown before and after to be listening, hears no packet).
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/files/ShellFolders.h"
 #include "platform/text/Unicode.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -107,21 +109,74 @@
                                                         "The Monaco editor library could not be loaded"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Sends `bytes` to `port` on the loopback from a socket of its own, as another program would.
+bool SendToLoopback(quint16 port, const QByteArray& bytes) {
+    QUdpSocket sender;
+    return sender.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port) == bytes.size();
+}
+
+// Stands in for a STUN server on the loopback: it answers nothing and keeps what reaches it. Its
+// own probes are told from every other datagram by their text, so a probe may be sent at any time
+// without counting against the page.
+class TStunListener {
+public:
+    TStunListener() {
+        // Runs only while the event loop turns. It drains the socket each time, as one signal may
+        // stand for several datagrams and an unread one holds back the next signal.
+        QObject::connect(&fSocket, &QUdpSocket::readyRead, [this] {
+            while (fSocket.hasPendingDatagrams()) Keep(fSocket.receiveDatagram());
+        });
+    }
+    TStunListener(const TStunListener&) = delete;
+    TStunListener& operator=(const TStunListener&) = delete;
+
+    // Port 0 lets the system pick a free one; Port() gives the real number only after this.
+    [[nodiscard]] bool Listen() { return fSocket.bind(QHostAddress::LocalHost, 0); }
+    [[nodiscard]] quint16 Port() const { return fSocket.localPort(); }
+
+    // Sends one probe and waits until it has come in. Datagrams that were waiting in the socket
+    // before it are read before it.
+    [[nodiscard]] bool HearsAProbe() {
+        const int before = fProbes;
+        return SendToLoopback(Port(), QByteArray(ProbeText)) && WaitFor([&] { return fProbes > before; }, 20);
+    }
+    // One description for each datagram that was no probe, oldest first.
+    [[nodiscard]] const QStringList& Packets() const noexcept { return fPackets; }
+
+private:
+    static constexpr const char* ProbeText = "listener probe";
+
+    void Keep(const QNetworkDatagram& datagram) {
+        if (datagram.data() == ProbeText)
+            ++fProbes;
+        else
+            fPackets.append(QStringLiteral("%1 bytes from port %2").arg(datagram.data().size()).arg(datagram.senderPort()));
+    }
+
+    int fProbes = 0;
+    QStringList fPackets;
+    QUdpSocket fSocket;  // goes first: its handler writes to the fields above
+};
+
+// The silence that the next test expects means something only if the listener drops no packet.
+TEST(PageNetworkTest, TheListenerKeepsEveryPacketButItsOwnProbes) {
+    TStunListener stun;
+    ASSERT_TRUE(stun.Listen());
+    ASSERT_TRUE(stun.HearsAProbe());
+    EXPECT_TRUE(stun.Packets().isEmpty()) << "a probe was taken for a packet";
+    // Two in a row, as one signal may stand for both.
+    ASSERT_TRUE(SendToLoopback(stun.Port(), QByteArray(20, '\0')));
+    ASSERT_TRUE(SendToLoopback(stun.Port(), QByteArray("other")));
+    ASSERT_TRUE(WaitFor([&] { return stun.Packets().size() >= 2; }, 20)) << "a packet was not kept";
+    EXPECT_EQ(stun.Packets().size(), 2);
+    EXPECT_TRUE(stun.Packets()[0].startsWith(QStringLiteral("20 bytes "))) << stun.Packets()[0].toStdString();
+}
+
 TEST(PageNetworkTest, WebRtcSendsNothingToAStunServerOnTheLoopback) {
-    QUdpSocket stun;
-    // Port 0 lets the system pick a free one; the real number can be read only after the bind, and
-    // goes into the script.
-    ASSERT_TRUE(stun.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = stun.localPort();
-    int packets = 0;
-    // Runs only while the event loop turns. It drains the socket each time, as one signal may
-    // stand for several datagrams and an unread one holds back the next signal.
-    QObject::connect(&stun, &QUdpSocket::readyRead, [&] {
-        while (stun.hasPendingDatagrams()) {
-            stun.receiveDatagram();
-            ++packets;
-        }
-    });
+    TStunListener stun;
+    ASSERT_TRUE(stun.Listen());
+    // Before there is a page, so that only the probe can be what is heard.
+    ASSERT_TRUE(stun.HearsAProbe()) << "the listener hears nothing, so silence would prove nothing";
 
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("page.html")));
@@ -141,19 +196,28 @@
         "  } catch (e) { tried.push(where + ' ' + name + ' refused'); } }); }"
         " attempt(window, 'page');"
         " var frame = document.createElement('iframe'); document.body.appendChild(frame); attempt(frame.contentWindow, 'frame');"
-        " return tried.join(', '); })()").arg(port);
+        " return tried.join(', '); })()").arg(stun.Port());
     // The answer lists what the constructors did, for instance "page RTCPeerConnection refused".
     // Offers run on as promises after the script has returned, so it says nothing yet about
     // traffic.
     const QString tried = Evaluate(engine, KestroQt::ToU16String(script)).toString();
     std::fprintf(stderr, "WebRTC attempts: %s\n", qPrintable(tried));
+    // A script that threw gives an empty answer, which would pass every check below. The space at
+    // the end leaves open whether the attempt was made or refused.
+    for (const char* attempt : {"page RTCPeerConnection ", "page webkitRTCPeerConnection ",
+                                "frame RTCPeerConnection ", "frame webkitRTCPeerConnection "})
+        ASSERT_TRUE(tried.contains(QLatin1String(attempt))) << "no attempt '" << attempt << "' in: " << tried.toStdString();
     // Looks at the plain name in the page itself; the prefixed name and the frame are judged by
     // the packet count below.
     EXPECT_FALSE(tried.contains(QStringLiteral("page RTCPeerConnection made"))) << tried.toStdString();
     // Keeps the event loop turning while late packets could arrive; a plain sleep would leave the
     // count at 0 whatever was sent.
     QTest::qWait(3000);
-    EXPECT_EQ(packets, 0) << "the STUN server heard the page (" << tried.toStdString() << ")";
+    // The listener still hears after the wait. The probe goes before the check of the packets, so
+    // that one still waiting in the socket is read first and counts.
+    EXPECT_TRUE(stun.HearsAProbe()) << "the listener stopped hearing while the page was open";
+    EXPECT_EQ(stun.Packets().size(), 0) << "the STUN server heard the page (" << tried.toStdString()
+                                        << "): " << stun.Packets().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
